The fight screen tests say little about who plays next. The first test moves only with a six, so nothing there checks that a plain move, a shot or a bomb with a lower value hands the turn on, and a plain move is not tried at all. The order of the seats is only sampled: one saved turn on an emptied seat and one pass after a removal. Please pin down where the turn goes after moves with and without a six, round the table with empty seats, after continuing a save, after removals and after restarts. A wrong turn stalls the game.

The first test in this file plays three moves for red: a take-off, a shot and a bomb, each with a die value of 6. It is good at showing that a shot passes the turn although the value is a six. It cannot show the more common rule, which is that a move with a lower value passes the turn. If a bomb always kept the turn, this test would still pass.

The table also has no plain move. With zero enemies it means a take-off, because the number of enemies decides both where the plane starts and what happens on landing. A move along the ring that hits nobody is the most frequent move in a game, and the table has no way to express it. That is a limit of the table's shape, so I separate the two facts.

I give each case its own starting cell, die value, number of enemies and final cell id. A starting cell of -1 means that the plane stays in the hangar and takes off. The final id then stands beside the case it belongs to, which replaces the small array that is indexed by the number of enemies and carries a needless special case for the bomb.

The landing cell stays 19 for every ring move. The present comment explains why: 13 + 6 is a blue cell, and one of red's own cells would make the plane jump on. For the lower value I start from 16 with a three, because 16 + 3 is 19 as well. The only things that differ between the two moves are the value and the distance, so a failure points at the turn rule and not at the geometry of the board.

Take the bomb as an example. Today red leaves 13 with a six, meets two yellow planes on 19, scores 2, ends on id 100 and keeps the turn. The added case leaves 16 with a three and meets the same two planes. It also scores 2 and ends on 100, but the turn must be yellow's. Two hits do not end the game, since the winning bomb test needs three, so the end of the game does not interfere.

For the plain move, a six from 13 must end on 304 with red still to play, and a three from 16 must end on 304 with yellow to play. In both cases the die value must be back at -1. That check is already there for the existing cases, and it matters most when the turn stays, because a leftover value would let red move again without a throw.

Red's moves alone prove only the step from red to yellow. I therefore add a test in which each playing colour makes a move with a three, and the turn must reach the next playing seat, with the last one handing it back to the first. It runs with four seats and with yellow and blue empty, so that red and green alternate. Each plane goes back to its hangar slot after its move, so no later mover finds an enemy on its way.

That test deliberately does not check where the planes stop. For blue, cell 19 is one of its own, so its plane probably jumps on from there, and the final cell would say something about jumps and not about turns. The value is not a six and no plane is hit, so the turn has to pass once wherever the move ends.

For the other situations I do not need a move, only the order in which the board hands out the turn. CutPlayer on the board passes it directly, and the removal test already uses it once. I put a small helper, expectOrder, into the FightScreen fixture. It checks the colour to play, passes the turn through the whole list and ends on the colour it started from. Because it leaves the turn where it was, the checks that follow it see the same state.

The test of a saved turn on an emptied seat covers a single case today: yellow is saved as the colour to play, red and blue are playing, and blue must get the turn. I turn it into a table. Green's saved turn with the same two seats has to wrap round to red, and yellow's saved turn with only red and green playing has to skip two empty seats and reach green. The original case stays as the first row.

The wrapping case needs care, because red is also the colour that starts a new game. If the save were refused, the turn would be red's for the wrong reason. Each case therefore first asserts that exactly two planes are on the board. A new game from the record passed to start() would have twelve. The die check also widens from yellow alone to all four seats, so a playing seat must have a die and an empty one must not.

Removal gets two additions. The existing test now follows the whole round after blue has gone, so yellow, green and red must alternate in that order, and cancelling must also leave the turn alone. A new test removes the colours that are due next. With red to play, removing yellow must give the turn to blue, and removing yellow and blue together must give it to green. This is where passing the turn before emptying the seats would show, because the turn would land on a colour that has just left.

Both restarts can also leave a stale set of seats behind. After the new game on the continue question, all four seats must take part again, although the saved game had only red and yellow. After playing again from the result board, blue must still be skipped, since the record leaves its seat empty. The present checks on planes, settings and dice do not ask the board whom it will actually call next, so I add that question in both places.

I considered checking all of this on a bare FightBoard without the screen, which would be shorter. However, the seats come from the record or the settings, and it is the layer that brings them to the board when it starts, continues, removes or restarts. A bare board would skip exactly that step. In the loops each case writes its own save before the start and ends with leave(), because the save file and the seat settings outlive the screen. Only tests change here, and no existing check is dropped.

@@ -1,6 +1,6 @@
-// The fight screen on the frame clock: the turn after a take-off, a shot and a bomb, a winning
-// bomb's save, continuing or refusing a save, human choices, removing a player, restarting from
-// the result board and the back key.
+// The fight screen on the frame clock: the turn after a take-off, a plain move, a shot and a bomb,
+// the order of the playing seats, a winning bomb's save, continuing or refusing a save, human
+// choices, removing players, restarting from the result board and the back key.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,46 +25,91 @@
 // and the seat settings outlive a screen, so a loop writes the save it needs before each start and
 // ends with leave(). That call also clears the layer pointer, so whatever is read from the layer
 // must be read before it.
-class FightScreen : public fight_screen::Screen {};
+class FightScreen : public fight_screen::Screen {
+protected:
+    // The first colour listed is to play, and the turn goes through the others in this order and
+    // back to it. The turn ends where it was, so checks made afterwards see the same state.
+    void expectOrder(const std::vector<int>& order) {
+        EXPECT_EQ(layer->GetBoard().GetCurColour(), order.front());
+        for (size_t k = 1; k <= order.size(); ++k) {
+            layer->GetBoard().CutPlayer();
+            EXPECT_EQ(layer->GetBoard().GetCurColour(), order[k % order.size()]) << "after passing " << k << " times";
+        }
+    }
+};
 
 // All seats are computers and turn() holds the update, so Fly() makes the one move and nobody
-// throws after it. With a six from 13 the plane lands on 19, where the number of yellow planes
-// decides between a shot and a bomb.
-TEST_F(FightScreen, ASixKeepsTheTurnAfterATakeOffOrABombButAShotPassesIt) {
-    const struct {
-        const char* what;
-        int enemies;  // on the landing cell; 0 for a take-off
-        int keeps;
-    } cases[] = {
-        {"a take-off with a six", 0, 1},
-        {"a shot at a lone enemy with a six", 1, 0},
-        {"a bomb on a barrier with a six", 2, 1},
+// throws after it. From the ring the plane lands on 19 with either value, where the number of
+// yellow planes decides between a plain move, a shot and a bomb.
+TEST_F(FightScreen, ASixKeepsTheTurnUnlessItShootsAndAThreePassesIt) {
+    const struct {
+        const char* what;
+        int from;  // the ring cell red leaves; -1 for a take-off
+        int value;
+        int enemies;  // on the landing cell
+        bool keeps;
+        // A bomb ends on 100, the cell where red's first plane stands in a new game.
+        int endsOn;
+    } cases[] = {
+        {"a take-off with a six", -1, 6, 0, true, 200},
+        {"a plain move with a six", 13, 6, 0, true, 304},
+        {"a plain move with a three", 16, 3, 0, false, 304},
+        {"a shot at a lone enemy with a six", 13, 6, 1, false, 304},
+        {"a shot at a lone enemy with a three", 16, 3, 1, false, 304},
+        {"a bomb on a barrier with a six", 13, 6, 2, true, 100},
+        {"a bomb on a barrier with a three", 16, 3, 2, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fight_screen::ClearSave();
         ASSERT_NE(start(Record({1, 1, 1, 1})), nullptr);
         CFeiJi* red = planesOf(FLY_COLOR_RED).front();
-        if (c.enemies > 0) {
-            put(red, FightRingPoint(13));
-            // 13 + 6 is a blue cell (red's own cells would make the plane jump on).
-            for (int k = 0; k < c.enemies; ++k) put(planesOf(FLY_COLOR_YELLOW)[static_cast<size_t>(k)], FightRingPoint(19));
-        }
-        turn(FLY_COLOR_RED, 6);
+        if (c.from >= 0) put(red, FightRingPoint(c.from));
+        // 13 + 6 = 16 + 3 is a blue cell (red's own cells would make the plane jump on).
+        for (int k = 0; k < c.enemies; ++k) put(planesOf(FLY_COLOR_YELLOW)[static_cast<size_t>(k)], FightRingPoint(19));
+        turn(FLY_COLOR_RED, c.value);
         layer->Fly(red);
         ASSERT_TRUE(settle());
         EXPECT_EQ(layer->GetBoard().GetCurColour(), c.keeps ? FLY_COLOR_RED : FLY_COLOR_YELLOW);
         // The value must be used up even when the turn stays, or red could move again without a
         // throw.
         EXPECT_EQ(layer->GetBoard().GetDicePoint(), -1);
-        // Indexed by the number of enemies: a take-off ends on 200, a shot on 304, and a bomb on
-        // 100, the cell where red's first plane stands in a new game.
-        const int want[] = {200, 304, 100};
-        EXPECT_EQ(red->getPos().id, c.enemies == 2 ? want[2] : want[c.enemies]);
+        EXPECT_EQ(red->getPos().id, c.endsOn);
         // Each enemy on the cell counts once: 1 for the shot, 2 for the bomb.
         EXPECT_EQ(layer->GetBoard().CalcHitCountBy(FLY_COLOR_RED), c.enemies);
         for (int k = 0; k < c.enemies; ++k)
             EXPECT_EQ(planesOf(FLY_COLOR_YELLOW)[static_cast<size_t>(k)]->getPos().kind, FIGHT_CELL_HANGAR);
+        leave();
+    }
+}
+
+// Every playing colour makes one move with a three. Where its plane stops depends on the colour's
+// own cells and is not checked here, only who plays next.
+TEST_F(FightScreen, AMovePassesTheTurnToTheNextPlayingSeatAndFromTheLastToTheFirst) {
+    const struct {
+        const char* what;
+        std::vector<int> kinds;
+        std::vector<int> order;  // the playing colours
+    } cases[] = {
+        {"four seats", {1, 1, 1, 1}, {FLY_COLOR_RED, FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN}},
+        {"yellow and blue empty", {1, 2, 2, 1}, {FLY_COLOR_RED, FLY_COLOR_GREEN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fight_screen::ClearSave();
+        ASSERT_NE(start(Record(c.kinds)), nullptr);
+        for (size_t k = 0; k < c.order.size(); ++k) {
+            const int colour = c.order[k];
+            SCOPED_TRACE(colour);
+            CFeiJi* plane = planesOf(colour).front();
+            put(plane, FightRingPoint(16));
+            turn(colour, 3);
+            layer->Fly(plane);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(layer->GetBoard().GetCurColour(), c.order[(k + 1) % c.order.size()]);
+            // Off the ring again, so that the next colour meets no enemy on its way.
+            put(plane, FightHangarPoint(colour, 0));
+        }
         leave();
     }
 }
@@ -250,6 +295,8 @@
     EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_RED);
     // The restart also puts the record's seats back into the settings, where blue was empty.
     EXPECT_EQ(CFlyDefaultCfg::GetInstance()->GetFlyerType2(FLY_COLOR_BLUE), FLY_SEAT_COMPUTER);
+    // Blue and green, empty in the saved game, get their turns again.
+    expectOrder({FLY_COLOR_RED, FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN});
 }
 
 // Continue and close let the game run on, and restart does too after putting the planes back.
@@ -283,20 +330,36 @@
     }
 }
 
-// The save gives the turn to yellow, but the settings now leave only red and blue playing. The
-// turn must move on to blue, or the game would wait for a seat that has no die.
+// The save gives the turn to a colour whose seat the settings leave empty. The turn must move on
+// to the next playing colour, or the game would wait for a seat that has no die.
 TEST_F(FightScreen, ASavedTurnOfASeatMadeEmptyGoesToTheNextPlayingColour) {
-    FightBoard board;
-    board.AddPlane(0, 0, FightHangarPoint(0, 0));
-    board.AddPlane(2, 1, FightHangarPoint(2, 0));
-    board.SetCurColour(FLY_COLOR_YELLOW);
-    fight_screen::WriteSave(board.ToRecord(FIGHT_SAVE_PLAYING));
-    CFlyDefaultCfg* cfg = CFlyDefaultCfg::GetInstance();
-    const int kinds[4] = {0, 2, 1, 2};
-    for (int colour = 0; colour < 4; ++colour) cfg->SetFlyerType2(colour, kinds[colour]);
-    ASSERT_NE(start(Record({0, 1, 1, 1})), nullptr);
-    EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_BLUE);
-    EXPECT_EQ(layer->GetDice(FLY_COLOR_YELLOW), nullptr);
+    const struct {
+        const char* what;
+        int kinds[4];
+        int saved;               // the colour to play in the save
+        std::vector<int> order;  // the playing colours, from the one that gets the turn
+    } cases[] = {
+        {"yellow's turn, red and blue playing", {0, 2, 1, 2}, FLY_COLOR_YELLOW, {FLY_COLOR_BLUE, FLY_COLOR_RED}},
+        {"green's turn, red and blue playing", {0, 2, 1, 2}, FLY_COLOR_GREEN, {FLY_COLOR_RED, FLY_COLOR_BLUE}},
+        {"yellow's turn, red and green playing", {0, 2, 2, 1}, FLY_COLOR_YELLOW, {FLY_COLOR_GREEN, FLY_COLOR_RED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FightBoard board;
+        for (int colour = 0; colour < 4; ++colour) {
+            CFlyDefaultCfg::GetInstance()->SetFlyerType2(colour, c.kinds[colour]);
+            if (c.kinds[colour] != 2) board.AddPlane(colour, c.kinds[colour], FightHangarPoint(colour, 0));
+        }
+        board.SetCurColour(c.saved);
+        fight_screen::WriteSave(board.ToRecord(FIGHT_SAVE_PLAYING));
+        ASSERT_NE(start(Record({0, 1, 1, 1})), nullptr);
+        // Two planes show that the save was loaded: a new game would have 12 and begin with red.
+        ASSERT_EQ(layer->GetPlanes().size(), 2u);
+        for (int colour = 0; colour < 4; ++colour)
+            EXPECT_EQ(layer->GetDice(colour) != nullptr, c.kinds[colour] != 2) << "the die of colour " << colour;
+        expectOrder(c.order);
+        leave();
+    }
 }
 
 TEST_F(FightScreen, AHumanMovesItsOnlyPlaneAtOnceAndChoosesAmongSeveralByTapping) {
@@ -343,11 +406,34 @@
     EXPECT_EQ(CFlyDefaultCfg::GetInstance()->GetFlyerType2(FLY_COLOR_BLUE), FLY_SEAT_EMPTY);
     EXPECT_FALSE(layer->FindSeatNode(CFlyFightLayer::SeatTag(FLY_COLOR_BLUE, 5))->isVisible());
     // From yellow the next seat would be blue, now empty, so the turn has to reach green.
-    layer->GetBoard().CutPlayer();
-    EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_GREEN) << "the empty seat is skipped";
+    expectOrder({FLY_COLOR_YELLOW, FLY_COLOR_GREEN, FLY_COLOR_RED});
     // Cancelling changes nothing.
     layer->RemoveCb(CRemoveLayer::REMOVE_CANCEL, {FLY_COLOR_GREEN});
     EXPECT_EQ(planesOf(FLY_COLOR_GREEN).size(), 3u);
+    EXPECT_EQ(layer->GetBoard().GetCurColour(), FLY_COLOR_YELLOW);
+}
+
+// Red is to play and the colours due after it leave. Passing the turn before their seats are
+// emptied would give it to a colour that has no planes left.
+TEST_F(FightScreen, RemovingThePlayersDueNextPassesTheTurnBeyondThem) {
+    const struct {
+        const char* what;
+        std::vector<int> removed;
+        std::vector<int> order;  // the colours left, from the one that gets the turn
+    } cases[] = {
+        {"yellow", {FLY_COLOR_YELLOW}, {FLY_COLOR_BLUE, FLY_COLOR_GREEN, FLY_COLOR_RED}},
+        {"yellow and blue", {FLY_COLOR_YELLOW, FLY_COLOR_BLUE}, {FLY_COLOR_GREEN, FLY_COLOR_RED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fight_screen::ClearSave();
+        ASSERT_NE(start(Record({0, 1, 1, 1})), nullptr);
+        turn(FLY_COLOR_RED, -1);
+        layer->RemoveCb(CRemoveLayer::REMOVE_CONFIRM, c.removed);
+        EXPECT_EQ(layer->GetBoard().GetPlanes().size(), 3 * c.order.size());
+        expectOrder(c.order);
+        leave();
+    }
 }
 
 // A pending choice makes the layer busy with no plane moving, so no move's end will come to pass
@@ -395,6 +481,8 @@
     ASSERT_EQ(layer->GetPlanes().size(), 9u);
     for (const CFeiJi* p : layer->GetPlanes()) EXPECT_EQ(p->getPos().kind, FIGHT_CELL_HANGAR);
     EXPECT_EQ(layer->GetDice(FLY_COLOR_BLUE), nullptr);
+    // The turn skips blue in the new game too.
+    expectOrder({FLY_COLOR_RED, FLY_COLOR_YELLOW, FLY_COLOR_GREEN});
     EXPECT_FALSE(layer->getPause());
 }
 
